A cell's fill pattern should be recognisable in the grid and on paper, but several pattern codes are drawn alike today. The thick stripes of codes 5 to 8 look exactly like the thin stripes of codes 11 to 14. The thick grid (9) and thick trellis (10) both look like the thin trellis (16), and 25 % grey (4) looks like 12.5 % grey (17). Draw codes 4 to 10 in patterns of their own, so that the listed codes 1 to 18 all differ. The other codes keep their look, colours keep their defaults, and the background still shows through the gaps.

The fill of a cell is described by a pattern code, a foreground colour and a background colour. `patternStyle` turns the code into one of Qt's built-in brush styles, and `fillBrush` combines that style with the foreground colour. The mapping loses information, because several codes with different meanings end up on the same style.

The pairs are easy to read off the switch. Codes 5 and 11 both return `Qt::HorPattern`, 6 and 12 both return `Qt::VerPattern`, 7 and 13 share `Qt::BDiagPattern`, and 8 and 14 share `Qt::FDiagPattern`. Codes 9, 10 and 16 all return `Qt::DiagCrossPattern`, so a thick grid is not even drawn as a grid. Code 4, 25 % grey, returns `Qt::Dense6Pattern`, which is really a 12.5 % pattern and is the style that stands for code 17.

This matters because people use patterns to tell cells apart, for example in a legend that gives thick and thin stripes different meanings. On the screen and on paper such a legend becomes useless when both entries look the same. The format itself still holds the right code, so the loss happens only when the code is turned into a brush.

Choosing other built-in styles does not solve this. Qt has one style per stripe direction and no weight setting, so nothing in `Qt::BrushStyle` means "the same stripes, but thick". I could borrow a dense style for some of the codes, but stripes would then turn into dots, which is a worse picture than the present one. The missing patterns therefore need small images of their own.

I describe each of them as a tile of four by four pixels, written as four binary literals on four lines, so that the source reads as a picture of the pattern. Four pixels are enough for all seven tiles: two on and two off for the stripes, squares of two by two pixels for the grid, and both diagonals laid over each other for the trellis. `patternTile` returns the tile for codes 4 to 10 and an empty optional for anything else.

The diagonals need care, because it is easy to swap them. The tile for code 7 moves one pixel to the left with each row down, so its stripes rise to the right, as the lines of `Qt::BDiagPattern` do. The tile for code 8 moves to the right, like `Qt::FDiagPattern`. A thick pattern thus leans the same way as it does today and the same way as its thin counterpart.

There must not be two independent lists of which codes draw something. The comment in `patternStyle` says that `hasFill` takes `Qt::NoBrush` as no fill, so `patternStyle` has to keep answering for the codes with tiles. I let it ask `patternTile` first and return `Qt::TexturePattern` when there is a tile. The switch then needs no entries for codes 4 to 10, and a tile given to another code later would count as a fill without a second step.

`fillBrush` cannot simply pass that style on. The `QBrush` constructor that takes a colour and a style does not accept `Qt::TexturePattern`: it warns and gives an empty brush. So `fillBrush` looks for a tile first and hands it to `tileBrush`, and only the remaining codes go through the constructor with a style. The white default for a missing foreground colour is read once and serves both paths.

`tileBrush` paints into a `QImage` with an alpha channel instead of a monochrome one. A monochrome texture image ignores the brush colour, while here the set pixels take the foreground colour directly and the rest stays transparent. Transparency is necessary because `SheetPainter` fills the rectangle with `fillBackground` first and with `fillBrush` afterwards, so an opaque gap would cover the background colour. I start from `QBrush(color)` so that `color()` on the finished brush still gives the foreground, as it does for the built-in styles.

Take a format with pattern 5 and a black foreground. At present `fillBrush` gives a black `Qt::HorPattern` brush, which is equal to the brush for pattern 11 with the same colour. With the tile, pattern 5 gives a `Qt::TexturePattern` brush whose image has black pixels in rows 0 and 1 and transparent pixels in rows 2 and 3. Pattern 11 still gives `Qt::HorPattern`, so the two can be told apart at a glance.

For pattern 4 the present result is a `Qt::Dense6Pattern` brush. The new tile sets the pixels (0, 0), (2, 1), (0, 2) and (2, 3), which is 4 of 16 and therefore exactly 25 %. A format without a pattern reads as 0, has no tile, falls through to the switch and still gives `Qt::NoBrush`. The same holds for a negative code or one above 18.

Callers can notice two things besides the picture. The `style()` of the brush for codes 4 to 10 becomes `Qt::TexturePattern`, and two such brushes made from the same format do not compare equal, because Qt compares textures by the identity of their image. The painter passes the brush straight to `fillRect`, so neither should disturb it. Building sixteen pixels per call is also cheap enough that I see no reason to keep finished brushes around.

Printing is the one thing I still want to look at. A texture is measured in the painter's units, and on a printer with a high resolution a tile of four pixels can become very fine. The built-in patterns are small bitmaps as well, so I expect a comparable result, but how each print engine scales the two kinds has to be checked on real output. If the tiles turn out too fine there, the remedy probably belongs where the painter's scale is known, since `fillBrush` receives only the format.

A test should go through codes 1 to 18 with one foreground colour and check that no two of them give the same look, comparing `style()` and, for textures, the pixels of `textureImage()`. It should pin the foreground pixels and the transparent ones for at least one stripe and both diagonals, so that a swapped direction is caught. It should also check that `hasFill` is true for codes 4 to 10 and false for 0 and 19, and that a missing foreground colour gives white pixels in a tile.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell format into Qt drawing tools: fonts sized in twips or for a device, fill brushes
  * and colours, and text alignment. Both fonts start from cellFont, which adds strike-out to the
- * format's font. hasFill and fillBrush share patternStyle, so they agree on which pattern codes
- * draw nothing.
+ * format's font. The patterns that no brush style of Qt stands for are drawn from the small tiles of
+ * patternTile. hasFill and fillBrush share patternStyle, which knows the tiles too, so they agree on
+ * which pattern codes draw nothing.
  */
 #include "CellLook.h"
 
@@ -10,7 +11,10 @@
 #include "platform/grid/TextMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <QImage>
 #include <QPaintDevice>
 
 namespace platform::grid
@@ -19,10 +23,76 @@
 namespace
 {
 
+constexpr int kTileSize = 4;
+
+// The square of pixels that a pattern repeats, one entry a row from the top. The highest of the four
+// bits is the leftmost pixel, and a set bit is a pixel in the foreground colour.
+using PatternTile = std::array<quint8, kTileSize>;
+
+// The tiles of the pattern codes that Qt has no brush style for; none for any other code.
+std::optional<PatternTile> patternTile(int pattern)
+{
+    switch (pattern) {
+    case 4: // 25 % grey; Dense6Pattern is half as dense and stands for code 17
+        return PatternTile {
+            0b1000,
+            0b0010,
+            0b1000,
+            0b0010,
+        };
+    case 5: // thick horizontal stripes
+        return PatternTile {
+            0b1111,
+            0b1111,
+            0b0000,
+            0b0000,
+        };
+    case 6: // thick vertical stripes
+        return PatternTile {
+            0b1100,
+            0b1100,
+            0b1100,
+            0b1100,
+        };
+    case 7: // thick diagonal stripes that lean as BDiagPattern
+        return PatternTile {
+            0b0011,
+            0b0110,
+            0b1100,
+            0b1001,
+        };
+    case 8: // thick diagonal stripes that lean as FDiagPattern
+        return PatternTile {
+            0b1100,
+            0b0110,
+            0b0011,
+            0b1001,
+        };
+    case 9: // thick grid
+        return PatternTile {
+            0b1100,
+            0b1100,
+            0b0011,
+            0b0011,
+        };
+    case 10: // thick trellis: the stripes of 7 and 8 together
+        return PatternTile {
+            0b1111,
+            0b0110,
+            0b1111,
+            0b1001,
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
 Qt::BrushStyle patternStyle(int pattern)
 {
-    // A format without a pattern reads as 0, and 0 or any code not listed gives NoBrush, which
-    // hasFill takes as no fill.
+    if (patternTile(pattern))
+        return Qt::TexturePattern;
+    // A format without a pattern reads as 0, and 0 or any code with neither a tile nor a case here
+    // gives NoBrush, which hasFill takes as no fill.
     switch (pattern) {
     case 1:
         return Qt::SolidPattern;
@@ -30,24 +100,16 @@
         return Qt::Dense4Pattern; // 50 % grey
     case 3:
         return Qt::Dense2Pattern; // 75 % grey
-    case 4:
-        return Qt::Dense6Pattern; // 25 % grey
-    case 5:
     case 11:
         return Qt::HorPattern;
-    case 6:
     case 12:
         return Qt::VerPattern;
-    case 7:
     case 13:
         return Qt::BDiagPattern;
-    case 8:
     case 14:
         return Qt::FDiagPattern;
     case 15:
         return Qt::CrossPattern;
-    case 9:
-    case 10:
     case 16:
         return Qt::DiagCrossPattern;
     case 17:
@@ -57,6 +119,24 @@
     default:
         return Qt::NoBrush;
     }
+}
+
+// A brush that repeats the tile in the colour. The other pixels stay transparent, so that the
+// background painted before shows between them.
+QBrush tileBrush(const QColor& color, const PatternTile& tile)
+{
+    QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if ((tile[y] >> (kTileSize - 1 - x)) & 1)
+                image.setPixelColor(x, y, color);
+        }
+    }
+    // The brush keeps the foreground as its colour, as the brushes of Qt's own styles do.
+    QBrush brush(color);
+    brush.setTextureImage(image);
+    return brush;
 }
 
 Qt::Alignment horizontal(HAlign align, const CellValue& value)
@@ -136,8 +216,12 @@
 {
     // Without a foreground colour the pattern is drawn in white, the same default fillBackground
     // uses.
-    return QBrush(
-        formatColor(format.patternForeground.value_or(0xFFFFFF)), patternStyle(format.pattern.value_or(0)));
+    const QColor color = formatColor(format.patternForeground.value_or(0xFFFFFF));
+    const int pattern = format.pattern.value_or(0);
+    // QBrush takes no TexturePattern without its image, so the tiles have a brush of their own.
+    if (const std::optional<PatternTile> tile = patternTile(pattern))
+        return tileBrush(color, *tile);
+    return QBrush(color, patternStyle(pattern));
 }
 
 QColor fillBackground(const CellFormat& format)
